SetActive and SetParent each decide for themselves when the script runner is told that an object became active or inactive. SetParent compares effective activity before and after the move, while SetActive rebuilds the same answer from the parent's state, the new flag and a destruction check. Detach likewise carries its own search for the object's place among its siblings, although GetSiblingIndex already answers that. Please have each of these rules written once, so that a later change to one cannot leave two functions disagreeing. Behaviour must stay as it is, including which runner calls happen and when.

The runner should hear about an object only when its effective activity changes, and that rule is written in two forms. SetParent has the direct form: it compares wasActive with nowActive and calls OnActivated or OnDeactivated when they differ. SetActive has an indirect form: it computes parentActive before flipping activeSelf_, returns early if the parent is inactive or the object is destroyed, and then picks the call from the active argument. Both are correct today, but a reader has to work out that they mean the same thing.

They do mean the same thing, because activeInHierarchy is documented as active itself, every ancestor active, and not being destroyed. If the parent is inactive, the object is ineffective before and after the flag flips. If the object or an ancestor is being destroyed, the same holds. In the remaining case the flag alone decides, and since SetActive has already returned when the flag is unchanged, the two values must differ. So the parent check and the isDestroyed check in SetActive are both covered by one before-and-after comparison.

I therefore put the comparison in a file-local function, ReportActivity, which takes the object and its earlier effective activity. It reads the current value, returns when the two are equal, and otherwise makes the matching runner call. SetActive only has to read activeInHierarchy before it assigns activeSelf_, and SetParent passes the wasActive it already holds. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: activeInHierarchy, engine and the two runner calls are all public.

Take an active object under an active parent and call SetActive(false). Today parentActive is true, isDestroyed() is false, and the else branch calls OnDeactivated. With the comparison, wasActive is true and nowActive is false, so OnDeactivated is called again. Now put the same object under an inactive parent. Today parentActive is false and the function returns after notifying the draw pass. With the comparison both values are false, so ReportActivity returns, and the draw pass has still been told first.

The order of steps matters and I keep it. In SetActive the flag changes, then NoteHierarchyChange runs, then the runner is told, so a script hook called by the runner sees the new state. In SetParent the report stays the last step, after the draw pass is notified. The earlier value must be read before the flag is assigned; reading it afterwards would make both values equal and silence every report from SetActive. I put that into a short comment, because it is the one mistake that is easy to make here.

Detach has a smaller repetition. It selects the list from parent_ and then runs std::find_if with a lambda to locate itself, which is the question GetSiblingIndex exists to answer. Adding that index to list.begin() gives the same iterator. Both searches are linear, so the cost is of the same order. The std::find_if call is also what the <algorithm> include serves, so the include goes with it.

The case of an object that is in no list deserves a look. Today find_if would return list.end(), and moving from *it would be undefined behaviour. With the index, a result of -1 would give an iterator before the beginning, which is equally invalid. The comment above Detach already requires the object to be in the list that parent_ selects, so I leave that precondition alone and add no new failure path. The erase still comes after ownership is taken out.

Tests should pin down which runner calls happen. Toggling an object under an active parent should activate or deactivate its scripts, and toggling it under an inactive parent should leave them alone. Toggling an object after Destroy should produce no activation either. Moving an active object from an active parent to an inactive one should deactivate it, and moving it back should activate it. For Detach, moving a middle child elsewhere should leave the remaining siblings in their order, which shows that the right element was taken.

@@ -7,13 +7,29 @@
  */
 #include "platform/engine/game_object.h"
 
-#include <algorithm>
-
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 #include "platform/log/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells the runner of a change in the object's effective activity, given what it was before the
+// change. When it is the same as before, as for a flag flipped under an inactive parent or on an
+// object being destroyed, no script changes state and the runner hears nothing.
+void ReportActivity(GameObject& object, bool wasActive) {
+  const bool nowActive = object.activeInHierarchy();
+  if (nowActive == wasActive) return;
+  ScriptRunner& runner = object.engine().runner();
+  if (nowActive) {
+    runner.OnActivated(object);
+  } else {
+    runner.OnDeactivated(object);
+  }
+}
+
+}  // namespace
 
 // Valid only once Attach has set gameObject_, so a component's constructor cannot use these two.
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -54,17 +70,12 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // The runner hears only of changes in effective activity. Under an inactive parent the flag
-  // flips and the draw pass is told, but no script changes state.
-  const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy();
+  // Read before the flag flips, since it depends on the flag. The draw pass is told of every flip,
+  // the runner only of changes in effective activity.
+  const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   engine().drawPass().NoteHierarchyChange();
-  if (!parentActive || isDestroyed()) return;
-  if (active) {
-    engine().runner().OnActivated(*this);
-  } else {
-    engine().runner().OnDeactivated(*this);
-  }
+  ReportActivity(*this, wasActive);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -95,8 +106,8 @@
 // dropping it deletes the object.
 std::unique_ptr<GameObject> GameObject::Detach() {
   auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+  // GetSiblingIndex searches this same list.
+  const auto it = list.begin() + GetSiblingIndex();
   // Ownership is taken out before the erase, which would otherwise delete this object in the
   // middle of its own method.
   std::unique_ptr<GameObject> self = std::move(*it);
@@ -141,9 +152,7 @@
   engine().drawPass().NoteHierarchyChange();
   // Compared with the state before the move: an active object moved from an active parent to an
   // inactive one gives true, then false, and is deactivated.
-  const bool nowActive = activeInHierarchy();
-  if (nowActive && !wasActive) engine().runner().OnActivated(*this);
-  if (!nowActive && wasActive) engine().runner().OnDeactivated(*this);
+  ReportActivity(*this, wasActive);
 }
 
 void GameObject::Destroy() {
